The text writer's tests say too little about the writer as real documents use it. The nested value shared by both layout tests holds no member name that needs escaping, no floating-point number and no non-empty object as a member. Completion is not checked while a value is still open, and control characters are checked only through chosen cases. The standalone string function is unchecked, and so are negative infinity and NaN in binary32. Please cover these cases, including reading both layouts back, so that a writer regression cannot silently produce broken or altered documents.

The layout tests feed one fixed series of events, `write_nested`, to a `TextWriter` and compare the text. The series ends with a list whose last element is an object holding "x" and -2, and then the outermost object closes. That is a good check of commas and line breaks, but the names and values around it are plain. A fault in how the writer handles a difficult name or a floating-point number between other values would pass both layout tests.

Member names matter most here. The writer has separate calls for `string` and `key`, and both have to produce a JSON string. If `key` copied its argument unescaped, a name with a quote in it would give text that no reader accepts. Untyped objects accept any string as a member name, so such names can really reach the writer. I therefore want a name with quotes and a line feed in the shared value, where both layouts have to write it.

The value under that name should be a non-empty object, because an object directly inside another object's member is a different case from the object that stands inside the list. In the pretty layout its closing brace has to return to the member's own indentation. I put an array inside it, so the text goes three containers deep along a path made of members first and an element last.

The array holds `binary32(0.72F)`, the same number widened to binary64, an infinity, and -36.0. The first two have the same numeric value but must have different texts, 0.72 and 0.7200000286102295, because each type needs its own shortest digits. The infinity must become null, and having it between two numbers shows that the replacement takes exactly one element's place and gets exactly one comma.

For a concrete example, the compact text currently ends with the list `[1,[true,null],{"x":-2}]` followed by the closing brace. With the larger series a comma follows that list, then the escaped name, and then `{"levels":[0.72,0.7200000286102295,null,-36.0]}` before the final brace. The prefix that the compact test starts with still has to come first, so the check that the writer appends keeps its force.

Since both layouts describe the same value, I also want to read both texts back and compare the results. The literal comparisons already fix the text, but they cannot show that the reader accepts it. Reading into `json::Untyped` is enough, because it keeps every member and has equality. I also look up the difficult name by its unescaped spelling, and I expect five members, which shows that no member was lost on the way.

An obvious alternative is to run the events through the untyped builder and compare its tree with the one read from the text. That would fail for a correct writer. An untyped sink widens a binary32 value exactly, so it would hold 0.7200000286102295, while the text 0.72 reads back as the binary64 value nearest to 0.72. Comparing one layout's reading with the other's avoids that mismatch without removing the binary32 value from the series.

The next gap is `complete()`. The compact layout test never asks for it, and an answer after the last event says nothing about the states before it. `complete()` requires one value and no open container, so a version that forgot the second half would already answer true in the middle of a document. The useful checks are therefore the false ones: before any event, after an object opens, after a key, inside a nested array, and after that array closes while the object is still open.

I run those steps in both layouts, since completion should not depend on white space. An empty outermost array belongs there too, because it must stay `[]` in the pretty layout and is complete only once it is closed. A lone null is the other extreme, one whole value with no container at all. I do not write a second outermost value to see `complete()` turn false, because unbalanced or surplus calls may count as a program fault, and a test should not rely on what happens then.

For string escapes, the present loop checks a fixed list of cases through `to_text` and `from_slice`. A list is good for readable examples, but it cannot show that a byte nobody chose is treated correctly. There are only 128 ASCII bytes, so I can check them all. Seven of them have a two-character form: the quote, the backslash, line feed, carriage return, tab, backspace and form feed. The other bytes below 0x20 take `\u00` and two lower-case hexadecimal digits, and the rest stand for themselves.

Each byte goes between the letters a and b. The byte 0x0B, for example, must give `"a\u000bb"`, and reading that must return three characters. The trailing b is deliberate: it is itself a hexadecimal digit, so a reader that took too many digits would be caught. The boundary at 0x20 is covered from both sides, because 0x1F must be escaped and the space must not be. The loop stops at 0x7F, because a single higher byte is not valid UTF-8 and the reader's answer would become a different question.

The header also offers `append_string`, which promises to escape as the writer does. The existing loop is the natural place to check it, because each case already holds the text and its written form. I start from a string that holds a prefix, so that a version which overwrites its buffer fails as well. Each case then requires the standalone function and the writer to agree on the same expected text.

The test for numbers that are not finite asks the binary64 codec about negative infinity and NaN, but it asks the binary32 codec only about positive infinity. The two widths have separate calls in the sink, so one can be wrong while the other is right. I add the two missing binary32 values, which must also be written as null. I also check that neither codec reads null back as a number. That fixes the fact that such a value is lost on a round trip instead of returning as some arbitrary number.

All of this stays in the tests and uses only what the public headers declare. The test needs the untyped value header and `<string_view>` by name, and I take `<cstdint>` along because the integer tests name fixed-width types. Existing expectations keep their content, with the two layout texts growing only by the new member. The expected texts follow from the writer's documented rules, so I expect the present writer to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 // The text writer: layouts, string escapes and number texts.
 #include <lutmora_engine/infra/json/codec.hpp>
 #include <lutmora_engine/infra/json/document.hpp>
+#include <lutmora_engine/infra/json/value.hpp>
 #include <lutmora_engine/infra/json/writer.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace json_writer_test {
@@ -40,6 +43,18 @@
     sink.signed_integer(-2);
     sink.end_object();
     sink.end_array();
+    // A name is escaped like any other string. The same number has a different text in each
+    // floating-point width, and an infinity takes the place of exactly one element.
+    sink.key("say \"hi\"\n");
+    sink.begin_object();
+    sink.key("levels");
+    sink.begin_array();
+    sink.binary32(0.72F);
+    sink.binary64(static_cast<double>(0.72F));
+    sink.binary64(std::numeric_limits<double>::infinity());
+    sink.binary64(-36.0);
+    sink.end_array();
+    sink.end_object();
     sink.end_object();
 }
 
@@ -62,7 +77,15 @@
     {
       "x": -2
     }
-  ]
+  ],
+  "say \"hi\"\n": {
+    "levels": [
+      0.72,
+      0.7200000286102295,
+      null,
+      -36.0
+    ]
+  }
 })");
 }
 
@@ -73,7 +96,66 @@
     json::TextWriter writer(out, json::Layout::Compact);
     write_nested(writer);
     EXPECT_EQ(out, R"(prefix:{"name":"E Standard","empty_list":[],"empty_map":{},)"
-                   R"("list":[1,[true,null],{"x":-2}]})");
+                   R"("list":[1,[true,null],{"x":-2}],)"
+                   R"("say \"hi\"\n":{"levels":[0.72,0.7200000286102295,null,-36.0]}})");
+    EXPECT_TRUE(writer.complete());
+}
+
+TEST(JsonWriter, WritesTextThatReadsBackAsTheSameValueInBothLayouts) {
+    std::string pretty;
+    json::TextWriter pretty_writer(pretty, json::Layout::Pretty);
+    write_nested(pretty_writer);
+    std::string compact;
+    json::TextWriter compact_writer(compact, json::Layout::Compact);
+    write_nested(compact_writer);
+
+    // The two readings are compared with each other and not with a directly built untyped value:
+    // that one would hold the binary32 number widened, which its short text does not denote.
+    const auto from_pretty = json::from_slice<json::Untyped>(pretty);
+    const auto from_compact = json::from_slice<json::Untyped>(compact);
+    ASSERT_TRUE(from_pretty);
+    ASSERT_TRUE(from_compact);
+    EXPECT_TRUE(*from_pretty == *from_compact);
+
+    const auto* members = from_compact->as_object();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->size(), 5U);
+    // The escaped name must come back as the name that was written.
+    EXPECT_NE(members->find("say \"hi\"\n"), nullptr);
+}
+
+TEST(JsonWriter, IsCompleteOnlyOnceTheOutermostValueIsWhole) {
+    for (const json::Layout layout : {json::Layout::Pretty, json::Layout::Compact}) {
+        std::string nested;
+        json::TextWriter writer(nested, layout);
+        EXPECT_FALSE(writer.complete());
+        writer.begin_object();
+        EXPECT_FALSE(writer.complete());
+        writer.key("list");
+        EXPECT_FALSE(writer.complete());
+        writer.begin_array();
+        writer.boolean(false);
+        EXPECT_FALSE(writer.complete());
+        writer.end_array();
+        // The array is whole, but the object around it is still open.
+        EXPECT_FALSE(writer.complete());
+        writer.end_object();
+        EXPECT_TRUE(writer.complete());
+
+        std::string empty_list;
+        json::TextWriter list_writer(empty_list, layout);
+        list_writer.begin_array();
+        EXPECT_FALSE(list_writer.complete());
+        list_writer.end_array();
+        EXPECT_TRUE(list_writer.complete());
+        EXPECT_EQ(empty_list, "[]");
+
+        std::string scalar;
+        json::TextWriter scalar_writer(scalar, layout);
+        scalar_writer.null();
+        EXPECT_TRUE(scalar_writer.complete());
+        EXPECT_EQ(scalar, "null");
+    }
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharactersOnly) {
@@ -93,9 +175,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(json::to_text<json::Text>(c.text, json::Layout::Compact), c.written);
+        // The free function must escape as the writer does and keep what the buffer already holds.
+        std::string appended = "prefix:";
+        json::append_string(appended, c.text);
+        EXPECT_EQ(appended, "prefix:" + c.written);
         // Reading the written form back must give the original, so writer and reader agree on each
         // escape.
         EXPECT_EQ(json::from_slice<json::Text>(c.written), c.text);
+    }
+}
+
+// The cases above are chosen examples; this goes through all ASCII bytes. Each stands between two
+// letters, and the second one is also a hexadecimal digit, so an escape read too far would show.
+TEST(JsonWriter, WritesEachAsciiByteInItsOneForm) {
+    // A byte of the first text is written as a backslash and the character at the same place of
+    // the second.
+    constexpr std::string_view short_bytes = "\"\\\n\r\t\b\f";
+    constexpr std::string_view short_letters = R"("\nrtbf)";
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x80U; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string form(1, c);
+        if (const auto at = short_bytes.find(c); at != std::string_view::npos) {
+            form = {'\\', short_letters[at]};
+        } else if (byte < 0x20U) {
+            form = R"(\u00)";
+            form += hex_digits[byte / 16U];
+            form += hex_digits[byte % 16U];
+        }
+        const std::string text = std::string("a") + c + "b";
+        const std::string written = "\"a" + form + "b\"";
+        EXPECT_EQ(json::to_text<json::Text>(text, json::Layout::Compact), written);
+        EXPECT_EQ(json::from_slice<json::Text>(written), text);
     }
 }
 
@@ -178,6 +290,15 @@
     EXPECT_EQ(
         json::to_text<json::F32>(std::numeric_limits<float>::infinity(), json::Layout::Compact),
         "null");
+    EXPECT_EQ(
+        json::to_text<json::F32>(-std::numeric_limits<float>::infinity(), json::Layout::Compact),
+        "null");
+    EXPECT_EQ(
+        json::to_text<json::F32>(std::numeric_limits<float>::quiet_NaN(), json::Layout::Compact),
+        "null");
+    // Neither width takes the null back as a number.
+    EXPECT_FALSE(json::from_slice<json::F64>("null"));
+    EXPECT_FALSE(json::from_slice<json::F32>("null"));
 }
 
 TEST(JsonWriter, WritesIntegersInDecimal) {
